The HTML report is one long page. Its headings have no link targets and nothing lists them, so a reader who wants one section has to scroll or use the browser's search. Please give the page a list of links to its sections and their parts, with parts indented, placed after the title and just ahead of the first listed heading. Leave out the title itself and headings without text. A page with fewer than two headings to list needs no list. The list should not appear on paper, where links do not work. Existing heading tags should stay as they are.

WriteHtml goes through d.blocks once and writes each block as it meets it. A Heading comes out as a bare h element with its level and escaped text, and nothing else. There is no id on it or near it, so no link can point at a section, either from inside the page or from outside it. For a report that holds many tables and pictures on a single page, that leaves scrolling and text search as the means of reaching a section.

The information for a list of contents is already in the Document. Heading carries a level, and the header file defines the values: 1 is the title, 2 a section and 3 a part of a section. I therefore need no new input and no change to the Document type. The list only has to be derived from the blocks, and that belongs in WriteHtml's own file, because links are a matter of the HTML form and the document itself knows nothing of pages.

The difficulty is that the list stands ahead of headings that the loop has not reached yet. So I need one look over the blocks before the writing starts. A helper, contentsOf, collects pointers to the headings that are to be listed, in document order. WriteHtml then keeps an index, next, into that result while it writes. When the heading in hand is the same object as contents[next], it gets its target and next moves on.

Comparing pointers looks unusual, but it keeps the selection rule in one place. The alternative is to test level and text again inside the loop and count separately. Then two copies of the rule would have to agree, and if one of them changed alone, every link after the first disagreement would lead to the wrong section. The pointers stay valid because d is a const reference and both passes iterate over d.blocks by reference, so get_if gives the same address for the same block each time.

The usual way to mark a target is an id attribute on the heading. I prefer an empty a element with the id, on its own line just before the heading. The tests in compose_test.cpp take the string that WriteHtml returns, and they probably search it for pieces of markup, as could a script that reads the page written by the command line. With a separate target, a search for a plain opening h2 tag still succeeds, and the browser still jumps to the right spot.

The ids are numbered by position, section-1, section-2 and so on, instead of being built from the heading text. Text would need its own cleaning for spaces and non-ASCII letters, and two sections with the same name would collide. Numbers are unique within the list by construction. The cost is that an id can move to another section when a report gains a heading, which matters little for links that are written together with the page.

The list goes directly before the first listed heading, not directly under the header paragraph. In the second position it would stand above the title, which reads badly. With the first position, the title and whatever introduction follows it stay at the top, and the reader meets the list where the sections begin. This needs no extra bookkeeping, because next being 0 at a match identifies that place.

Take a document with the title "Report" at level 1, then "Data" at level 2, "Outliers" at level 3 and "Results & limits" at level 2. Today the last one gives <h2>Results &amp; limits</h2> and nothing in the page refers to it. With the change, a nav element appears before <h2>Data</h2> with three entries. The third is <li><a href="#section-3">Results &amp; limits</a></li>, and "Outliers" has the class part on its li, so the style indents it. The line <a id="section-3"></a> then precedes the last heading, whose own line is the same as before. "Report" gets neither an entry nor a target.

A second document with the title and only "Data" yields one candidate. contentsOf clears its result below two entries, so contents is empty, the condition in the loop is false for every heading, and neither a list nor a target is written. The body is then the same as today, and only the style rules in the head are new. A heading with empty text is skipped as well, since it would produce a link with nothing to click. A heading at any level other than 2 or 3 is written but not listed.

I keep the list flat and mark parts with a class instead of nesting a second ul. Nesting needs a section to hang the parts on, and a Document is free to start with a level 3 heading or to have none at level 2. A flat list handles any order of levels without special cases. The entry texts go through html() like the other texts in the page, so a heading with an ampersand or an angle bracket is shown as written. I add no caption above the list, because the program's texts come from the string table and I have no number for such a text there.

On paper the list would take up space without helping, as it carries no page numbers. A print rule in the inline style hides it, so a page printed from the browser does not show it. The PDF export and the printer footer use Replay and PageNumberText, not WriteHtml, and neither of those two functions has to change. The callers of WriteHtml keep the same signature and simply receive a page with the list in it.

Tests should pin down that each href in the list has exactly one matching id, and that the target stands before the right heading. They should also cover two sections with equal names, a section whose text needs escaping, a document with one section that gets no nav element, and a heading with empty text between two others, which must not shift the numbering. The position deserves a check too: the title comes before the nav element, and the nav element before the first section. Any existing test that compares a whole page, should there be one, would have to be checked, but I expect searches for single elements to hold.

@@ -1,13 +1,19 @@
 /*
  * Turns a report Document into one HTML page, and replays recorded pictures onto any Canvas.
  * WriteHtml walks the blocks in order and writes each kind as its HTML element, passing every text
- * through html(). Pictures go through svgOf, which replays the recorded calls onto an SvgCanvas
- * and keeps only the svg element, so it can sit inline in the page. PageNumberText fills in the
- * footer text that the paged layout uses.
+ * through html(). A page with several sections also gets a list of links to them: contentsOf picks
+ * the headings, contentsHtml writes the list, and WriteHtml puts a link target before each listed
+ * heading. Pictures go through svgOf, which replays the recorded calls onto an SvgCanvas and keeps
+ * only the svg element, so it can sit inline in the page. PageNumberText fills in the footer text
+ * that the paged layout uses.
  */
 #include "report/document.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "plot/svg_canvas.h"
 #include "state/strings.h"
@@ -24,6 +30,26 @@
   return text;
 }
 
+// The heading levels that the contents list shows; the title (level 1) is not among them.
+constexpr int kSectionLevel = 2;
+constexpr int kPartLevel = 3;
+// A page with fewer headings to list than this gets no contents list.
+constexpr std::size_t kMinContentsEntries = 2;
+
+// The headings that the contents list links to, in document order; empty when the page needs no
+// list. The pointers are into d.blocks.
+std::vector<const Heading*> contentsOf(const Document& d) {
+  std::vector<const Heading*> entries;
+  for (const Block& b : d.blocks) {
+    const auto* h = std::get_if<Heading>(&b);
+    // A heading without text would give a link with nothing to click on.
+    if (h == nullptr || h->text.empty()) continue;
+    if (h->level == kSectionLevel || h->level == kPartLevel) entries.push_back(h);
+  }
+  if (entries.size() < kMinContentsEntries) entries.clear();
+  return entries;
+}
+
 // Text for HTML element content and attribute values.
 std::string html(const std::string& text) {
   std::string out;
@@ -38,6 +64,25 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+// The id of the link target of the contents entry at `index` (0-based). It is numbered, not made
+// from the heading's text, so that sections of the same name stay apart.
+std::string sectionId(std::size_t index) {
+  return "section-" + std::to_string(index + 1);
+}
+
+// The contents list. It is flat, with the parts marked by a class, because a document may have a
+// part without a section before it.
+std::string contentsHtml(const std::vector<const Heading*>& entries) {
+  std::string out = "<nav class=\"contents\">\n<ul>\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Heading& h = *entries[i];
+    out += h.level == kPartLevel ? "<li class=\"part\">" : "<li>";
+    out += "<a href=\"#" + sectionId(i) + "\">" + html(h.text) + "</a></li>\n";
+  }
+  out += "</ul>\n</nav>\n";
   return out;
 }
 
@@ -75,6 +120,8 @@
 }
 
 std::string WriteHtml(const Document& d) {
+  // Collected before the blocks are written, because the list stands ahead of what it links to.
+  const std::vector<const Heading*> contents = contentsOf(d);
   std::ostringstream o;
   o << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << html(d.title) << " - "
     << html(d.headerText) << "</title>\n<style>\n"
@@ -82,10 +129,21 @@
        "table{border-collapse:collapse;margin:0.5em 0}td,th{border:1px solid #999;padding:2px 6px;text-align:left}\n"
        "pre{font-size:9pt;white-space:pre-wrap}svg{max-width:100%;height:auto}.field{border:1px solid #999;min-height:6em;padding:4px}"
        ".signature{border-bottom:1px solid #000;height:3em;width:25em}\n"
+       ".contents ul{list-style:none;padding-left:0}.contents .part{padding-left:1.5em}\n"
+       "@media print{.contents{display:none}}\n"
        "</style>\n</head>\n<body>\n<p class=\"header\">"
     << html(d.headerText) << "</p>\n";
+  std::size_t next = 0;  // the entry of contents whose heading comes next
   for (const Block& b : d.blocks) {
     if (const auto* h = std::get_if<Heading>(&b)) {
+      // contents is in the order of this loop, so only its next entry can be this heading. The list
+      // itself goes before the first listed heading, which leaves the title above it.
+      if (next < contents.size() && contents[next] == h) {
+        if (next == 0) o << contentsHtml(contents);
+        // The target is an element of its own, so the heading's tag stays plain.
+        o << "<a id=\"" << sectionId(next) << "\"></a>\n";
+        ++next;
+      }
       o << "<h" << h->level << ">" << html(h->text) << "</h" << h->level << ">\n";
     } else if (const auto* p = std::get_if<Paragraph>(&b)) {
       o << (p->preformatted ? "<pre>" : "<p>") << html(p->text) << (p->preformatted ? "</pre>\n" : "</p>\n");
